The default-window tests always give the help options `a.hhc` and `a.hhk`, and set the window's contents and index fields together or leave both empty. They cannot show that the two are chosen separately, or that the window decides when the options name neither. Let a case say what the options name, cover these combinations, and check a keyword index named outright as contents already is.

`System` takes the default window's name but writes `a.hhc` and `a.hhk` into records 0 and 1 every time. When a case expects `/a.hhc` and `/a.hhk`, as `fields_left_empty` does, a chooser that always answered with those two names whenever the window is silent would satisfy it just as well as one that reads the options. That case also leaves the contents and index fields at 0 together, so it says nothing about a window that fills in one and not the other.

I give `System` two more parameters, `contents` and `index`, defaulting to the names it writes now. Calls that pass just a window therefore still produce the same bytes. The loop already skips an empty text, so an empty argument means that the record is absent, exactly as `System("")` already works for the window. I considered a separate helper for a `#SYSTEM` without options, but it would repeat the record layout, and the existing skip already does the work. I also prefer table rows to a new test body, because the body already compares both choices for each row.

Take `System("main")` with `Windows({{kMain, kContents, 0}})`. The window names `b.hhc` and no index, so the contents must be `/b.hhc` while the index comes from the options as `/a.hhk`; the mirrored row swaps the roles. For the options, `System("main", "b.hhc", "b.hhk")` is not a valid call under the present signature. With the new one it writes those names, and with both window fields at 0 the expected answers are `/b.hhc` and `/b.hhk`, which a fixed answer of `a` would fail. `System("main", "", "")` writes the window record alone, so the choice has to come from the window.

Two further rows let the window and the options each name what the other lacks. In these, a chooser that consulted the options for both kinds as soon as one window field was empty would find one kind unnamed. The expectations follow the order documented for `ChooseEntry`: the name that is wanted, then the default window's, then the system record's, with each kind having its own window field and system code. I add no row in which nothing names an entry, since that leads to an error rather than a choice and does not fit a table of chosen names.

The body checks a name given outright for the contents but not for the index, although `ChooseIndex` takes the same optional argument. I put `ChooseIndex(help, "a.hhk")` beside the existing check, so both run for every row. They mean most where the window or the options would choose `b`, because there the outright name has to win over something else, so the comment now mentions the options too.

@@ -39,12 +39,14 @@
     return bytes;
 }
 
-// #SYSTEM naming the default window, and a.hhc / a.hhk as the options' contents and index.
-std::string System(std::string_view window) {
+// #SYSTEM naming the default window, and the options' contents and index: a.hhc / a.hhk unless a case
+// gives others. An empty name leaves its record out.
+std::string System(std::string_view window, std::string_view contents = "a.hhc",
+                   std::string_view index = "a.hhk") {
     std::string record;
     test::PutLe(record, 3, 4);
     for (const auto &[code, text] :
-         {std::pair<int, std::string_view>{0, "a.hhc"}, {1, "a.hhk"}, {5, window}}) {
+         {std::pair<int, std::string_view>{0, contents}, {1, index}, {5, window}}) {
         if (text.empty()) continue;
         test::PutLe(record, code, 2);
         test::PutLe(record, text.size() + 1, 2);
@@ -80,7 +82,9 @@
     CompiledHelp help(bytes, "book.chm");
     EXPECT_EQ(ChooseContents(help, std::nullopt).name, c.contents);
     EXPECT_EQ(ChooseIndex(help, std::nullopt).name, c.index);
-    EXPECT_EQ(ChooseContents(help, "a.hhc").name, "/a.hhc");  // named outright, over any window
+    // Named outright, over any window and any options.
+    EXPECT_EQ(ChooseContents(help, "a.hhc").name, "/a.hhc");
+    EXPECT_EQ(ChooseIndex(help, "a.hhk").name, "/a.hhk");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +96,19 @@
         WindowCase{"no_default_window", System(""), Windows({{}}), "/a.hhc", "/a.hhk"},
         WindowCase{"another_window", System("other"), Windows({{}}), "/a.hhc", "/a.hhk"},
         WindowCase{"fields_left_empty", System("main"), Windows({{kMain, 0, 0}}), "/a.hhc", "/a.hhk"},
+        WindowCase{"fields_left_empty_and_other_options", System("main", "b.hhc", "b.hhk"),
+                   Windows({{kMain, 0, 0}}), "/b.hhc", "/b.hhk"},
+        // The contents and the index are chosen each on its own.
+        WindowCase{"only_contents_in_the_window", System("main"), Windows({{kMain, kContents, 0}}), "/b.hhc",
+                   "/a.hhk"},
+        WindowCase{"only_index_in_the_window", System("main"), Windows({{kMain, 0, kIndex}}), "/a.hhc",
+                   "/b.hhk"},
+        // The window needs no help from the options, and each fills in what the other lacks.
+        WindowCase{"options_naming_neither", System("main", "", ""), Windows({{}}), "/b.hhc", "/b.hhk"},
+        WindowCase{"contents_by_window_index_by_options", System("main", "", "a.hhk"),
+                   Windows({{kMain, kContents, 0}}), "/b.hhc", "/a.hhk"},
+        WindowCase{"contents_by_options_index_by_window", System("main", "a.hhc", ""),
+                   Windows({{kMain, 0, kIndex}}), "/a.hhc", "/b.hhk"},
         WindowCase{"offsets_past_the_strings", System("main"), Windows({{kMain, 900, 1u << 31}}), "/a.hhc",
                    "/a.hhk"},
         WindowCase{"records_too_small_for_the_fields", System("main"), Windows({{}}, 0x60), "/a.hhc",
